The scheduler tests cover a callback that removes its own timer during the update, but not one that adds a timer there. Check that a timer started from inside a running callback waits out its own interval and then fires, because game code can chain timers this way.

`selfStopping` calls `unschedule` from inside its own call, so removal in the middle of the scheduler's update is exercised. The opposite operation, `schedule` called from a running callback, has no counterpart on `Ticker`. It deserves a check of its own: the scheduler keeps a separate `added_` list next to `timers_`, so an addition during the update probably takes a different path from one made between frames. A fault there could lose the new timer or fire it too early.

I give `Ticker` a callback, `startingOther`, that increments `ticks` and schedules `other` at 0.1 s. The test starts it through `scheduleOnce` with a delay of 0, so it runs on the first frame and adds the timer once. Scheduling it repeatedly would call `schedule` for `other` again on every frame, which would mix this case with rescheduling an existing timer. Using `other` as the added callback keeps the two counters separate, so `ticks` shows that the starter ran and `others` shows what the added timer did.

The uncertain point is whether the frame that adds the timer already counts towards its interval. I do not want to pin that down, because the scheduler's stated contract only says that a timer fires when its accumulated time reaches its interval. The step counts are therefore chosen to hold under both readings. After the first frame and four more, `other` has accumulated four or five frames, at most 0.083 s, so `others` must be 0. After two more frames it has accumulated six or seven, which reaches 0.1 s once and is far short of a second interval, so `others` must be 1.

With `selfStopping` scheduled at interval 0, one frame takes `ticks` to 1 and leaves no new timer behind. With `startingOther`, one frame also takes `ticks` to 1, but seven frames in total take `others` to 1. The final check that `ticks` is still 1 confirms that adding a timer from the one-shot callback does not make that callback run again.

@@ -23,6 +23,12 @@
         // Removes the timer from inside its own call, so the removal has to work in the middle of
         // the scheduler's update.
         unschedule(&Ticker::selfStopping);
+    }
+    void startingOther(float)
+    {
+        ++ticks;
+        // Adds a timer while the scheduler is in the middle of its update.
+        schedule(&Ticker::other, 0.1f);
     }
     int ticks = 0;
     int others = 0;
@@ -78,6 +84,20 @@
     t->unschedule(&Ticker::other);
     h.step(2);
     EXPECT_EQ(t->others, 3);
+}
+
+TEST_F(SchedulerTest, ScheduleInsideCallbackWaitsForItsOwnInterval)
+{
+    t->scheduleOnce(&Ticker::startingOther, 0);
+    h.step(1);
+    EXPECT_EQ(t->ticks, 1);
+    // Even if the frame that added the timer counts, it has seen 5 frames by now: 0.083 s.
+    h.step(4);
+    EXPECT_EQ(t->others, 0);
+    // 6 or 7 frames: past 0.1 s once, well short of twice.
+    h.step(2);
+    EXPECT_EQ(t->others, 1);
+    EXPECT_EQ(t->ticks, 1);
 }
 
 TEST_F(SchedulerTest, ScheduleOnceFiresOnceAfterDelay)
